When a file operation fails, the program records the name of the file and the reason, but the stop never shows them. The user gets only the run-time error line with a code and a place, and has to guess which file was at fault. The interface already promises a line on standard error after the report line, and the stop should deliver it. That line should name the file and the reason, stay a single line, and remain readable when either text is too long to keep whole. The report line and the exit status must not change.

The data for a useful message is already collected. `noteFailure` fills `failureNote` with a file name and a reason, and keeps only the first failure. But `runtimeErrorStop` hands `text` to `terminalWriteReportLine` and then calls `std::exit(code)`, with no use of the note in between. The comment on `noteFailure` in the header describes the note as being for the line on standard error that follows the report line. So the contract exists and the output is missing.

Take `noteFailure("words.dat", "No such file or directory")`, followed by a stop with code 2. Today the user sees the run-time error line and the process exits with 2, while the name and the reason are lost with the process. With the new code the report line and the status are the same, and standard error also gets `words.dat: No such file or directory` and a line feed. That second line is what tells the user which file to look at.

I put the output in a small helper, `writeFailureNote`, called right after `terminalWriteReportLine`. I could append the note to the report line instead, but that line has a fixed form that scripts may match, and its buffer holds only 32 characters. Printing from `noteFailure` is wrong too, because a failure is noted when it happens, possibly while the program's screen is still up, and it is the later check that decides to stop.

The order of the two lines matters when both streams go to the same terminal or file. I have not confirmed whether `terminalWriteReportLine` goes through stdio or writes directly, so I call `std::fflush(stdout)` before the note. If the report line is already out, the flush costs nothing, and anything else waiting there would be flushed by `std::exit` anyway. The note is built in one buffer and sent with one `fputs`, rather than in several small calls, so its parts are not spread over separate writes on the unbuffered stream.

The note may be absent or incomplete. If nothing was noted, both arrays are still empty and the helper returns without writing, so such a stop looks as it does now. If only one of the two texts was given, it is printed alone, without a stray colon. The line buffer is 96 plus 160 plus 2, which is 258 bytes. The longest content is 95 and 159 bytes of text, two for the colon and space, one for the line feed and one for the terminator, so it fits exactly.

Once the texts are shown, the way `copyCut` shortens them becomes visible. Today it keeps the first `room - 1` bytes and gives no sign that anything is gone. For a 120-byte path that means the first 95 bytes stay and the last 25 disappear, and those 25 probably hold the actual file name. A reader would then see a directory and take it for the file. For the reason the opposite holds, since a message makes most sense from its beginning.

So `copyCut` takes a `Keep` argument: the file name keeps its end and the reason keeps its start, and a shortened text carries `...` on the side where it was cut. For the 120-byte ASCII path, the limit is 96 - 1 - 3 = 92, so the result is `...` and the last 92 bytes, 95 in all. A path of exactly 95 bytes is still copied whole, because the test for cutting is `text.size() >= room`. I considered enlarging the arrays instead, but that only moves the point where the same silent loss begins.

A cut at a fixed byte can also split a UTF-8 character, which leaves a broken glyph next to the mark. `cutText` therefore moves the cut away from continuation bytes, towards fewer bytes kept, so the result never outgrows its array. It moves at most three bytes, the most that can follow a lead byte. I want that bound because a name in a single-byte character set may contain long runs of values from 0x80 to 0xBF, and an unbounded loop could discard nearly all of it. The index stays inside the text, since cutting happens only when the text is longer than the limit.

The copying itself now goes through `putText`, which turns bytes below 0x20 and the byte 0x7F into `?`. A line feed inside a file name would otherwise split the note over two lines, and an embedded NUL would end it early, because the output functions used here stop at a terminator. Bytes from 0x80 up pass unchanged, so names that are not ASCII keep their own bytes. `std::transform` replaces the only `std::memcpy`, so I drop the `<cstring>` include as well.

A test should run the stop in a child process and capture both streams. It should pin the exact note for a short name and reason, an empty standard error when nothing was noted, and a single text without a colon. For the cuts it should cover names of 95 and 96 bytes, a long reason, and a multi-byte character lying across the cut. It should also check that the exit status is unaffected, even when standard error is closed. The write is best effort: the helper ignores the result of `fputs`, and the call to `std::exit(code)` follows regardless.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "console.h"
@@ -31,6 +30,8 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The first failure's texts for the line on standard error, each cut to its
+// array; both stay empty while nothing is noted.
 struct FailureNote {
     bool noted = false;
     char fileName[96] = {};
@@ -39,10 +40,39 @@
 
 FailureNote failureNote;
 
-void copyCut(std::string_view text, char* into, std::size_t room) {
-    std::size_t length = std::min(text.size(), room - 1);
-    std::memcpy(into, text.data(), length);
-    into[length] = '\0';
+// The side of a text that says most, kept when the text is too long.
+enum class Keep { Start, End };
+
+constexpr std::string_view cutMark = "...";
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from one side of a longer text. The cut moves by up
+// to 3 bytes so that it does not fall inside a UTF-8 character.
+std::string_view cutText(std::string_view text, Keep keep, std::size_t limit) {
+    std::size_t at = keep == Keep::Start ? limit : text.size() - limit;
+    for (int step = 0; step < 3 && continuesCharacter(text[at]); ++step) {
+        if (keep == Keep::Start) --at; else ++at;
+    }
+    return keep == Keep::Start ? text.substr(0, at) : text.substr(at);
+}
+
+// Copies `text` and returns the end of the copy. Control characters become
+// '?', so that the note stays one line.
+char* putText(std::string_view text, char* into) {
+    return std::transform(text.begin(), text.end(), into, [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F ? '?' : c;
+    });
+}
+
+void copyCut(std::string_view text, Keep keep, char* into, std::size_t room) {
+    bool cut = text.size() >= room;
+    if (cut) text = cutText(text, keep, room - 1 - cutMark.size());
+    if (cut && keep == Keep::End) into = putText(cutMark, into);
+    into = putText(text, into);
+    if (cut && keep == Keep::Start) into = putText(cutMark, into);
+    *into = '\0';
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
 void noteFailure(std::string_view fileName, std::string_view reason) {
     if (failureNote.noted) return;
     failureNote.noted = true;
-    copyCut(fileName, failureNote.fileName, sizeof failureNote.fileName);
-    copyCut(reason, failureNote.reason, sizeof failureNote.reason);
+    copyCut(fileName, Keep::End, failureNote.fileName, sizeof failureNote.fileName);
+    copyCut(reason, Keep::Start, failureNote.reason, sizeof failureNote.reason);
 }
 
 Place placeOf(const SourceLocation& where) {
@@ -79,6 +109,18 @@
 // it exits with the code: the write fails with EPIPE instead.
 void surviveBrokenPipe() { std::signal(SIGPIPE, SIG_IGN); }
 
+// Writes "<file name>: <reason>" to standard error, or the one of the two
+// that was given; nothing when there is neither.
+void writeFailureNote() {
+    const char* fileName = failureNote.fileName;
+    const char* reason = failureNote.reason;
+    if (*fileName == '\0' && *reason == '\0') return;
+    const char* colon = *fileName != '\0' && *reason != '\0' ? ": " : "";
+    char line[sizeof failureNote.fileName + sizeof failureNote.reason + 2];
+    std::snprintf(line, sizeof line, "%s%s%s\n", fileName, colon, reason);
+    std::fputs(line, stderr);
+}
+
 }  // namespace
 
 void runtimeErrorStop(std::uint16_t code, Place place) {
@@ -90,5 +132,9 @@
     // to put it, and the exit status still carries the code. On the terminal
     // it comes in the console's colours, not the terminal's own.
     terminalWriteReportLine(text, consoleScreen().textAttribute);
+    // The note follows the report line, also where both streams end up in
+    // one place.
+    std::fflush(stdout);
+    writeFailureNote();
     std::exit(code);
 }
